An image with transparent pixels loses its look when it goes through the plain JPEG encoding, `screenshotJpegData`. JPEG cannot store alpha, so clear areas typically come out black and soft edges turn dark. Transparent and translucent areas should appear as they would on a white page, while opaque images keep their colours. PNG output must keep its transparency, and the caller's image must not be altered.

`screenshotJpegData` passes its image straight to `encode` with the "jpeg" format, exactly as `screenshotPngData` does for "png". That is right for PNG, which carries an alpha channel, but JPEG has none. Qt's JPEG writer does not blend such an image with a background. For the 32-bit ARGB formats it takes the colour values of each pixel and ignores the alpha. Whatever colour happens to sit under a transparent pixel therefore becomes visible, and that is usually black.

Two pixels in `Format_ARGB32_Premultiplied` show the effect. A clear pixel is stored as (0, 0, 0) with alpha 0. Today it reaches the JPEG encoder as black, and after the change it reaches it as (255, 255, 255). Pure red at alpha 128 is stored as (128, 0, 0), so today it is encoded as dark red. Blended with white, it becomes about (255, 127, 127), the pink a viewer would show for the PNG on a white page. The JPEG compression may still shift these values slightly in the decoded file.

I want the blending in `screenshotJpegData` rather than in `jpegFor`. `jpegFor` prefers `services.encodeJpeg` when one is set, and a supplied encoder should keep receiving the image it was given. A direct caller of `screenshotJpegData` also needs the correct result. Putting it in `encode` would be wrong, because PNG shares that function and must keep its alpha. Converting to `Format_RGB32` is not enough either, since a format conversion does not composite onto white. Filling white behind the existing pixels with `CompositionMode_DestinationOver` does that directly, and working on a converted copy of the image should keep its resolution and colour space, which a fresh canvas would need to have copied over.

A few cases need care. An image without an alpha channel returns early from the helper and reaches the writer as it is. An ARGB image whose pixels are all opaque does go through the conversion, but white behind an opaque pixel contributes nothing, so its colours stay the same. `fillRect` counts in logical pixels, so I set the copy's device pixel ratio to 1 to make `rect()` cover it exactly. `QImage` detaches before it is modified, so the caller's pixels are untouched. If the conversion cannot allocate memory, the helper returns the null image, and `encode` should then answer nullopt as for any null image; painting on it would be pointless. A `QPainter` on a `QImage` is also safe on a worker thread, which matters because saves encode off the GUI thread.

A test should encode a fully clear image and check that the decoded JPEG is near white, with a tolerance for lossy compression. A half-transparent red image should decode to pink, and an opaque ARGB image should give the same colours as its RGB32 copy. It is also worth checking that the source image still has its alpha afterwards and that `screenshotPngData` keeps it. The existing test that takes the size of `screenshotJpegData(image)` as its expected value calls the same function, so it should follow along. How the engine treats alpha when it makes a JPEG itself is a separate question that this change does not touch.

@@ -16,6 +16,7 @@
 #include <QImageWriter>
 #include <QLocale>
 #include <QMimeData>
+#include <QPainter>
 
 #include <exception>
 
@@ -46,6 +47,25 @@
   return bytes;
 }
 
+// JPEG has no alpha channel, and the writer ignores the alpha instead of blending, so a clear pixel
+// would come out in whatever colour lies under it, mostly black. The image is laid on white first.
+// One without an alpha channel is answered as it is; a failed conversion answers a null image,
+// which encode refuses.
+QImage flattenedOnWhite(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image;
+  // Painting behind the pixels of a converted copy keeps the resolution and the colour space, which
+  // a fresh canvas would lose.
+  QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (flat.isNull()) return flat;
+  // The painter counts in logical pixels; at a ratio of 1, rect() is exactly the whole image.
+  flat.setDevicePixelRatio(1.0);
+  QPainter painter(&flat);
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  painter.fillRect(flat.rect(), Qt::white);
+  painter.end();
+  return flat;
+}
+
 std::optional<QByteArray> jpegFor(const QImage& image, const ScreenshotOutputServices& services) {
   return services.encodeJpeg ? services.encodeJpeg(image) : screenshotJpegData(image);
 }
@@ -64,7 +84,8 @@
 std::optional<QByteArray> screenshotPngData(const QImage& image) { return encode(image, "png", -1); }
 
 std::optional<QByteArray> screenshotJpegData(const QImage& image, int quality) {
-  return encode(image, "jpeg", quality);
+  // Flattened here and not in encode, because a PNG keeps its transparency.
+  return encode(flattenedOnWhite(image), "jpeg", quality);
 }
 
 QString captureFileStem(const QString& wordKey, const QDateTime& now) {
